When a callback changes the order of a layer's children while the layer is drawing, passing on input, or handing down its matrix or colour, some children can be visited twice and others not at all. A child that brings itself to the front on a mouse press makes those it passes receive the press again. One that sends itself to the back cuts off everything behind it.

In these walks, each child present at the start should get exactly one turn unless it leaves the layer first. No child should get a second turn, even if removed and re-added. Children added further along should still be included.

The four walks concerned are the ones in DrawTree, DispatchEvent, OnTransformChanged and OnColorChanged. Each of them steps through m_children directly while calling into children. The comment at the top of the file explains the protection they have: a removal during a walk only nulls its entry, so iterators stay valid. That covers removal, but it says nothing about order. A valid iterator can still be in the wrong place.

Reordering during a callback is an ordinary thing to do here. A child can call BringToFront, SendToBack or SetIndex on itself, and IChildable forwards such moves to the parent's SetChildIndex and MoveChildToBack. These probably relink the list node instead of copying it, so an iterator standing on the moved child travels with it. The walk then continues from the child's new position and not from the one it had reached.

Take children A, B and C, front first, and let B bring itself to the front when it gets a mouse press. DispatchEvent sends the press to A and then to B, and the list becomes B, A, C. The iterator is still on B, so the next step gives A again, and then C. The calls are A, B, A, C. The second call to A may do nothing if B has handled the event, but a receiver's Handle operation still runs twice for one press.

The opposite move loses calls. If A sends itself to the back on the press, the list becomes B, C, A and the iterator sits on the last entry. The loop ends there, so B and C are never offered the event at all, even if A leaves it unhandled.

DrawTree has a further twist because it uses rbegin. A reverse iterator stores the position after the entry it yields, so it does not really stand on the child being drawn. If C, the last of A, B and C, brings itself to the front from its Draw, the list becomes C, A, B and the stored position is still the end. The next step yields A, then C again, and B is not drawn in that frame. Simply appending a sibling once from the last child's Draw also makes that child draw twice.

In the two hand-down functions a skipped child is worse than a repeated one. A child that misses SetParentMatrix or SetParentColor keeps the old value until the layer changes again, so the fault outlasts the frame that caused it. I have no reason to think that many children reorder siblings from there, but the loop has the same weakness, and it makes sense for all four walks to follow one rule.

The simplest alternative is a plain snapshot, which is what the comment says UpdateTree uses. For input that would change behaviour the present comment promises: children added at the end of the list during dispatch get the event too. A snapshot alone would drop them. Calling every newcomer afterwards would be wrong as well, because a child added at the front during dispatch does not normally get that event today.

Another option is to postpone reordering until the outermost walk ends. Then a callback that moves a child and asks for its index straight away would get the old answer, which callers may rely on not happening. I prefer to leave the reordering functions alone and make the walks robust.

So I put the traversal into a small file-local class, CChildWalk. It keeps stepping through the live list, which preserves the present treatment of newcomers, and it holds two extra pieces of state: the children listed at the start with their ids, and the set of ids that have had a turn. Next skips a null entry or an id already in the set. When the list has nothing further in the walk's direction, Next goes through the starting children and returns those that were passed over.

With B moving to the front, the walk meets A again, finds its id in the set and goes on to C, so the calls are A, B, C. With A moving to the back, stepping stops at once, and the starting order then supplies B and C. In the drawing case the class stands on the entry itself instead of on the position after it, so C moving to the front gives C, B, A, with each child drawn once.

The leftover stage must not follow a stale pointer, because a callback may have deleted a child outright. For that reason the id is checked with IChildable::IsAlive before the pointer is used, and only then is GetParent compared with the layer. A child that has moved to another layer is therefore left out. A child that is removed and added back still has the same id, so it gets one turn at most, even if it comes back at the end, where today it would be called again.

The class depends on no entry being erased under it, so every use stays between BeginWalk and EndWalk. Those are private members of CLayer, so a file-local class cannot call them, and the four functions keep their explicit calls. The liveness test also stays with the callers: drawing and input skip children that are marked for removal, while the hand-down functions do not, and I want to keep that difference.

There is a cost. Each walk now fills a vector and a hash set, including for mouse moves and matrix changes. For the child counts I expect in a layer this is probably small next to the virtual calls and the dynamic casts, and a set keeps the repeat check cheap on longer lists. It would still be worth measuring in a scene where a large layer moves every frame.

A test should record the sequence of calls. For input it should cover B bringing itself to the front, A sending itself to the back, and a callback on B moving a later C ahead of the current position, which gives A, B, C with three children. It should also pin that a child appended during dispatch gets the event while one added at the front does not. For drawing, the last child moving itself to the front and the last child appending a sibling are the cases that matter, and one deletion combined with a reorder should confirm that dead children are left alone.

@@ -2,7 +2,9 @@
  * Carries updates, drawing, input, matrices and colours from a layer down to its children. Walks
  * for drawing, input and hand-down raise a counter; while it is above zero a removal only nulls
  * its list entry, and the last walk to end erases the nulls, so iterators stay valid when
- * callbacks change the tree. UpdateTree updates children from a snapshot checked by id, then
+ * callbacks change the tree. These walks step with CChildWalk, which gives no child a second turn
+ * and passes none over when a callback reorders the list.
+ * UpdateTree updates children from a snapshot checked by id, then
  * deletes or detaches the marked ones in a second pass. Removal with destroy therefore only marks
  * a child, which stays listed until that pass.
  */
@@ -10,8 +12,74 @@
 
 #include "framework/checked_cast.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One walk over a layer's list, for use between BeginWalk and EndWalk, while no entry is erased.
+// Callbacks may reorder the list: each child listed at the start still gets its turn, unless it
+// has left the layer by then, and no child gets a second one. A child that joins meanwhile gets a
+// turn when it is listed beyond the entry the walk stands on.
+class CChildWalk {
+public:
+    enum EOrder { kFrontToBack, kBackToFront };
+
+    CChildWalk(const CLayer* layer, const std::list<IChildable*>& children, EOrder order)
+        : m_layer(layer), m_children(children), m_order(order), m_at(children.end()) {
+        m_start.reserve(children.size());
+        for (IChildable* c : children)
+            if (c) m_start.emplace_back(c, c->GetId());
+        if (order == kBackToFront) std::reverse(m_start.begin(), m_start.end());
+    }
+
+    // The child whose turn it is, or null at the end of the walk.
+    IChildable* Next() {
+        while (Step()) {
+            IChildable* c = *m_at;
+            if (c && m_seen.insert(c->GetId()).second) return c;
+        }
+        // What is left was moved to the side of the list that the walk had already passed.
+        while (m_checked < m_start.size()) {
+            const std::pair<IChildable*, int>& entry = m_start[m_checked++];
+            // The pointer may dangle, so the id is tested before it is followed.
+            if (m_seen.count(entry.second) || !IChildable::IsAlive(entry.second)) continue;
+            if (entry.first->GetParent() != m_layer) continue;
+            m_seen.insert(entry.second);
+            return entry.first;
+        }
+        return nullptr;
+    }
+
+private:
+    // Goes to the next entry in walking order; false, without moving, when there is none. m_at is
+    // the end of the list only before the first step.
+    bool Step() {
+        if (m_order == kBackToFront) {
+            if (m_at == m_children.begin()) return false;
+            --m_at;
+            return true;
+        }
+        auto next = m_at == m_children.end() ? m_children.begin() : std::next(m_at);
+        if (next == m_children.end()) return false;
+        m_at = next;
+        return true;
+    }
+
+    const CLayer* m_layer;
+    const std::list<IChildable*>& m_children;
+    EOrder m_order;
+    std::list<IChildable*>::const_iterator m_at;
+    std::vector<std::pair<IChildable*, int>> m_start;    // in walking order, with their ids
+    std::size_t m_checked = 0;                           // how far Next has gone through m_start
+    std::unordered_set<int> m_seen;                      // ids of the children that had their turn
+};
+
+}  // namespace
 
 CLayer::~CLayer() {
     while (!m_children.empty()) {
@@ -247,9 +315,9 @@
     SetMatrix();
     // Back to front: the front child is drawn last, on top.
     BeginWalk();
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        IChildable* c = *it;
-        if (!c || !c->IsLive()) continue;
+    CChildWalk walk(this, m_children, CChildWalk::kBackToFront);
+    while (IChildable* c = walk.Next()) {
+        if (!c->IsLive()) continue;
         if (CLayer* layer = c->AsLayer()) layer->DrawTree();
         else c->DrawIfVisible();
     }
@@ -264,12 +332,11 @@
 template <class Dispatch, class Send>
 void CLayer::DispatchEvent(SEventHandled* handled, Dispatch dispatch, Send send) {
     if (IsMouseEnabled()) {
-        // The list itself is walked, so children added meanwhile at its end
-        // get the event too; children unlinked meanwhile leave null entries.
+        // Children added meanwhile at the end of the list get the event too. A receiver that
+        // brings itself to the front or goes to the back neither repeats nor cuts off the others.
         BeginWalk();
-        for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-            IChildable* c = *it;
-            if (!c) continue;
+        CChildWalk walk(this, m_children, CChildWalk::kFrontToBack);
+        while (IChildable* c = walk.Next()) {
             // Each receiver gets a copy that starts from the result so far; merging it back with
             // |= keeps what earlier receivers set even if this one clears its copy.
             SEventHandled local = *handled;
@@ -332,8 +399,9 @@
 
 void CLayer::OnTransformChanged() {
     BeginWalk();
-    for (IChildable* c : m_children)
-        if (ITransformable* t = c ? CheckedCast<ITransformable>(c) : nullptr) t->SetParentMatrix(m_matrix);
+    CChildWalk walk(this, m_children, CChildWalk::kFrontToBack);
+    while (IChildable* c = walk.Next())
+        if (ITransformable* t = CheckedCast<ITransformable>(c)) t->SetParentMatrix(m_matrix);
     EndWalk();
 }
 
@@ -342,7 +410,8 @@
     // changes it meanwhile.
     const sColor4c color = GetColor();
     BeginWalk();
-    for (IChildable* c : m_children)
-        if (IColorable* target = c ? CheckedCast<IColorable>(c) : nullptr) target->SetParentColor(color);
+    CChildWalk walk(this, m_children, CChildWalk::kFrontToBack);
+    while (IChildable* c = walk.Next())
+        if (IColorable* target = CheckedCast<IColorable>(c)) target->SetParentColor(color);
     EndWalk();
 }
